The tests for DamageSystem deal the same base value, 3, every time, so a damage rule that ignored the base it is given would still pass. Add coverage that compares a small and a large base under the same random draws. A normal hit should grow by the base difference times the damage rate, and a critical hit in proportion to the base. Weapon damage upgrades depend on this.

The fixture's `Deal` takes a `base` and passes it to `DamageSystem::CalculateDamage` with `MaxNormalDamage` and `CriticalDamageTimes`. The parameter suggests that the base varies, but the existing cases appear to use 3 throughout, which is worth confirming across the other tests. If so, an implementation that replaced its `baseDamage` argument with a constant 3 would satisfy them. The weapons each have their own damage value in `Global`, for example `SimpleKnifeDamage` and `BombDamage`, so the base is the input that matters most to them.

The simplest remedy would be another table row with a different base and its own expected numbers. That repeats the formula and checks each base in isolation. I prefer to compare two hits that differ in nothing but the base. `Engine::Rng()` returns a reference to a copyable `Random`, so I can save the generator, deal base 3, restore it and deal base 12. Both hits then get the same critical roll and the same factor or spread, and the relation between their values depends only on the base and the damage rate. A small fixture helper, `HitFrom`, does the restoring, clears the recorded hits and returns the one hit that results.

The two kinds of hit need different relations. On a normal hit the spread is added after the rate is applied, so the gap is 9 times the rate. With rate 2 and a spread of -1, base 3 gives 5 and base 12 gives 23, which is 18 apart. On a critical the factor multiplies everything, so the larger hit is 4 times the smaller: with rate 1 and a factor of 2.5, the values are 7.5 and 30. If the base were ignored, both hits would be equal in either example and the new comparison would fail, whereas today nothing in `Deal` or around it compares two bases.

I set the critical rate to 0.5 so that one loop meets both kinds, and I count the criticals to make sure that neither branch goes unexercised. With 100 pairs per damage rate, getting only one kind is practically impossible, and the fixture's fixed seed of 11 makes the outcome repeatable. The test also requires both hits of a pair to have the same `Critical` flag, because the base must not influence the roll. The generator is left where the second hit of a pair ends, so the next pair starts from fresh draws instead of repeating the same one.

`HitFrom` expects exactly one recorded hit, but it returns a value, so it cannot use a fatal `ASSERT_EQ`. It uses `EXPECT_EQ` and falls back to an empty `Hit`, so a missing call to `Hurt` is reported without reading past the end of the vector. Base 3 stays well above the spread, which keeps the test clear of any question about hits at or below zero. The bases and rates are exactly representable as floats, and `EXPECT_FLOAT_EQ` absorbs any rounding from the critical factor.

@@ -41,6 +41,16 @@
         DamageSystem::CalculateDamage(base, &mEnemy, DamageSystem::MaxNormalDamage, DamageSystem::CriticalDamageTimes);
     }
 
+    // Deals one hit with the generator set to `start` first. Hits from equal starts share their
+    // critical roll and their factor or spread, so only the base can make them differ.
+    RecordingEnemy::Hit HitFrom(const Random& start, float base) {
+        mEngine.Rng() = start;
+        mEnemy.Hits.clear();
+        Deal(base);
+        EXPECT_EQ(mEnemy.Hits.size(), 1u);
+        return mEnemy.Hits.empty() ? RecordingEnemy::Hit{} : mEnemy.Hits[0];
+    }
+
     Engine mEngine{11};
     RecordingEnemy mEnemy;
 };
@@ -80,6 +90,32 @@
     }
 }
 
+TEST_F(DamageSystemTest, ALargerBaseShiftsNormalHitsAndScalesCriticals) {
+    // Bases 3 and 12 under the same draws: a normal hit gains the difference of 9 times the damage
+    // rate, whatever its spread, and a critical becomes 4 times as large, whatever its factor.
+    const int pairs = 100;
+    Global::CriticalRate = 0.5f;
+    for (float rate : {1.0f, 1.5f, 2.0f}) {
+        Global::DamageRate = rate;
+        int criticals = 0;
+        for (int i = 0; i < pairs; ++i) {
+            const Random start = mEngine.Rng();
+            const RecordingEnemy::Hit small = HitFrom(start, 3);
+            const RecordingEnemy::Hit large = HitFrom(start, 12);
+            EXPECT_EQ(large.Critical, small.Critical) << "the base changed the critical roll";
+            if (small.Critical) {
+                ++criticals;
+                EXPECT_FLOAT_EQ(large.Value, small.Value * 4);
+            } else {
+                EXPECT_FLOAT_EQ(large.Value, small.Value + 9 * rate);
+            }
+        }
+        // Both kinds must have come up, or one of the two relations went unchecked.
+        EXPECT_GT(criticals, 0) << "rate " << rate;
+        EXPECT_LT(criticals, pairs) << "rate " << rate;
+    }
+}
+
 TEST_F(DamageSystemTest, NormalHitsSpreadByOneEitherWayAndCriticalsMultiplyTwoToFiveTimes) {
     struct Case {
         float DamageRate;
